The NF-e benchmark claims to show how drafting fiscal documents from service orders behaves as an issuer's drafts grow to 200,000. It only runs at that one size, so growth cannot be read from it. It also times a single method, one NF-e per order, always over ten orders. I want the confirmation number and the emissions of new orders timed at several sizes. I also want the two methods that put several orders on a single note, an order emitted alone, and the wait up to the confirmation question. Emission results should state how many notes and lines were written. Existing benchmark names must keep working.

The opening comment promises a picture "as an issuer's drafts grow to 200,000", but BM_NumeroDaConfirmacao and BM_NFePorOrdem10Ordens20Linhas are each registered with a single Arg(200000). One point says whether the time is acceptable today. It does not say whether the time depends on the number of drafts, and that is the question when numbering has to find the highest number among an issuer's notes.

The second gap is in what gets emitted. The function emissao sets e.metodo to osnfe::Metodo::NfeIndividual unconditionally, so the benchmark only ever times one note per order. The emission header declares two more NF-e methods, NfeItensSeparados and NfeItensAgrupados. By their names and the header's remarks on a single document, these put all the chosen orders on one note, with the items apart or grouped. That is a different shape of work: one number and one header, but a long list of lines, and a check of the orders' rows against what was read at the opening.

For the sizes I take 2,000, 20,000 and 200,000. Steps of ten make a linear cost obvious: a time that follows the drafts goes up about tenfold per step, while an indexed lookup stays nearly flat. I keep the list in one place, a small generic lambda called tamanhos that is handed to Apply. Repeating three Arg calls on every registration would let the lists drift apart. The auto* parameter also means I do not have to spell the library's own registration type, which sits in an internal namespace in many releases.

The existing names survive this. BM_NumeroDaConfirmacao/200000 is still produced, now with /2000 and /20000 beside it, and the same holds for BM_NFePorOrdem10Ordens20Linhas. Anyone filtering on those names gets the same measurement plus two smaller ones. A filter on the bare function name runs longer than before, which is the price of seeing the growth.

For the methods, emissao gains a metodo parameter that defaults to NfeIndividual. The repeated-emission benchmark can then go on asking for exactly what it asks for now. The timed loop moves into a shared function, emite_novas, which takes the method and the number of orders. Copying the loop for each method would be the obvious alternative, but the pause around the preparation and the advance of primeira are easy to get subtly wrong in one copy out of four. I prefer to have them once, with each benchmark a single call.

An order emitted alone is worth its own measurement because it separates the fixed cost of a unit of work from the cost per order. novas_ordens therefore takes quantas instead of always running to kOrdens. Today, with primeira at 1000, it returns the ids 1000 to 1009 and the next round starts at 1010. With quantas at 10 that is still the result. With quantas at 1 it copies only kept order 1, returns 1000, and the next round starts at 1001. The advance has to be by quantas, not kOrdens, so that the ids stay contiguous. The source order is also the loop variable o, so quantas must not exceed the ten kept orders, and the two values I pass are 1 and kOrdens.

A time for a single-note method means little without the amount of work behind it. Two of the methods may differ mainly in how many rows they insert. So after the loop emite_novas reports two counters, notas and linhas: the rows of NOTAFISCAL and NFPROD each emission wrote on average. For ten orders by NfeIndividual I expect notas to read 10, and for the two single-note methods 1. With 20 lines per order, linhas should come to 200 where items stay apart, provided services are stored in NFPROD as well, and to fewer where equal codes are grouped.

The counting leans on something the fill already does. It restarts both sequences at 200000000, far above the ids of the filled drafts, so a key at or above that value belongs to an emission. I give the number a name, kPrimeiroIdEmitido, and use it in both the fill and the count, so the two cannot disagree. The SQL sent for the restart has the same text as before, so kept databases remain valid and should not need refilling. Whether the emission takes its keys from those two sequences is an inference from the restart itself; if it did not, the counters would read 0 and show it.

I considered using Resultado.numeros for the note count, since emite returns it. It would give the notes but not the lines, and it reports what the function says it wrote, whereas a count reads what is in the tables. The count runs after the loop, so it is outside the measured time. Each call of the benchmark builds its own Sessao, which starts from a fresh copy of the kept file, so the rows counted are those of this call and dividing by state.iterations() is correct.

The counters are reported and not enforced. Failing a benchmark on a row count would turn it into a functional test of the emission, and the exact line count depends on rules of grouping that belong to that module. If a test should pin something down, it is there: ten orders by NfeItensSeparados give one note holding every line, and the grouped method gives the same total with no more lines than that.

The wait before the question is the part the user notices first, and no benchmark times it as a whole. BM_NumeroDaConfirmacao covers the numbering query on its own. The new BM_AteAConfirmacao10Ordens goes from the chosen ids through abertura to numero_previsto and texto_confirmacao, which is the sequence the declarations suggest for the dialog. I keep both: if the longer one grows with the drafts and the number alone does not, the cause lies in the opening or the text.

One distortion at the small size needs to be kept in mind. The emissions add notes to the session's copy while they run, and at 2,000 drafts a run of at least two seconds may add a noticeable share. That copy should still end well below 20,000, so the comparison between sizes holds. I keep MinTime(2.0) on all the benchmarks that emit new orders, because fixing an iteration count would change how the existing one is measured.

Two small duplications go away because the new code would otherwise add to them. The path nfe_%1.fdb is built both in Sessao and again for the idle second connection; a function arquivo now builds it for both, so the second session cannot end up on a different file. The list of ids 1 to 10 was filled by a loop in the repeated-emission benchmark and is needed for the confirmation one too, so ordens_mantidas returns it. That benchmark still emits the same ten orders by the same method.

The repeated-emission benchmark stays at 200,000 drafts, and the opening comment now says so. It runs 150 emissions per iteration to look at what piles up on one session, not at the size of the table. The other cost to accept is disk and time: the first run has to fill two more kept databases, though both are much smaller than the present one, and every benchmark call copies the file it works on.

@@ -1,7 +1,9 @@
-// Draft fiscal documents from service orders as an issuer's drafts grow to 200,000: the number the
-// confirmation shows, one emission of an NF-e per order over 10 new orders of 20 lines each (notes,
-// lines, instalments, write-back, status, history and receivables, one unit of work committed),
-// and the same ten emitted again and again on one session beside an idle one.
+// Draft fiscal documents from service orders as an issuer's drafts grow from 2,000 to 200,000: the
+// number the confirmation shows, the way from the chosen orders to the confirmation's text, one
+// emission of an NF-e per order over 10 new orders of 20 lines each (notes, lines, instalments,
+// write-back, status, history and receivables, one unit of work committed), ten such orders on a
+// single NF-e with their items apart or grouped, one order emitted alone, and the same ten emitted
+// again and again on one session beside an idle one (at 200,000 only).
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "platform/db/Query.h"
@@ -19,6 +21,14 @@
 
 constexpr int kEmitente = 7;
 constexpr int kOrdens = 10;
+// Where the sequences start once the drafts are filled: the rows from here up are the emissions'.
+constexpr int kPrimeiroIdEmitido = 200000000;
+
+// The issuer's drafts at each size: the times side by side show what grows with them.
+constexpr auto tamanhos = [](auto* b) {
+    for (int n : {2000, 20000, 200000})
+        b->Arg(n);
+};
 
 // `n` drafts of the issuer (a tenth of them NFC-e, a few of third parties), their lines, and ten
 // orders of one client with 15 parts and 5 services each.
@@ -74,9 +84,16 @@
                 d.transaction().commit();
             }
             for (const char* g : {"gen_notafiscal_id", "gen_nfprod_id"})
-                d.executeImmediate(QStringLiteral("alter sequence %1 restart with 200000000").arg(QString::fromLatin1(g)));
+                d.executeImmediate(
+                    QStringLiteral("alter sequence %1 restart with %2").arg(QString::fromLatin1(g)).arg(kPrimeiroIdEmitido));
             d.transaction().commit();
         });
+}
+
+// The run's own copy of the kept file of `n` drafts.
+QString arquivo(int n)
+{
+    return bench::arquivo_da_execucao(QStringLiteral("nfe_%1.fdb").arg(n));
 }
 
 struct Sessao
@@ -86,7 +103,7 @@
     {
         db::ConnectParams cp;
         // a copy: the emissions must not grow the kept file
-        cp.path = bench::arquivo_da_execucao(QStringLiteral("nfe_%1.fdb").arg(n));
+        cp.path = arquivo(n);
         QFile::remove(cp.path);
         QFile::copy(banco(n), cp.path);
         QFile::setPermissions(cp.path, QFile::ReadOwner | QFile::WriteOwner);
@@ -103,12 +120,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fiscal::consulta_numero_nfe(s.d, kEmitente));
 }
-BENCHMARK(BM_NumeroDaConfirmacao)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumeroDaConfirmacao)->Apply(tamanhos)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The emission of ten orders as the screen asks for it.
-osnfe::Emissao emissao(db::Database& d, const std::vector<int>& ids)
+// The emission of the orders as the screen asks for it, by one of the NF-e methods.
+osnfe::Emissao emissao(db::Database& d, const std::vector<int>& ids,
+                       osnfe::Metodo metodo = osnfe::Metodo::NfeIndividual)
 {
     osnfe::Emissao e;
     e.origem = osnfe::abertura(d, ids);
@@ -117,7 +135,7 @@
     e.natureza = QStringLiteral("Prestação de serviço");
     e.cfop = QStringLiteral("5933");
     e.formaPagto = QStringLiteral("2 - Pagamento à prazo");
-    e.metodo = osnfe::Metodo::NfeIndividual;
+    e.metodo = metodo;
     e.itens = osnfe::Itens::ProdutosEServicos;
     e.preencheNota = e.mudaSituacao = e.geraReceber = true;
     e.situacao = QStringLiteral("Faturada");
@@ -126,11 +144,20 @@
     return e;
 }
 
-// Ten new open orders copied from the kept ten (their lines and plan alike), ids from `primeira`.
-std::vector<int> novas_ordens(db::Database& d, int primeira)
+// The ids of the kept ten orders.
+std::vector<int> ordens_mantidas()
+{
+    std::vector<int> ids(kOrdens);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// `quantas` new open orders (at most kOrdens) copied from the first of the kept ten (their lines
+// and plan alike), ids from `primeira`.
+std::vector<int> novas_ordens(db::Database& d, int primeira, int quantas)
 {
     std::vector<int> ids;
-    for (int o = 1; o <= kOrdens; ++o) {
+    for (int o = 1; o <= quantas; ++o) {
         const int n = primeira + o - 1;
         const QVariantHash p{{QStringLiteral("n"), n}, {QStringLiteral("o"), o}};
         const QVariantHash cab{{QStringLiteral("n"), n}, {QStringLiteral("o"), o},
@@ -156,22 +183,75 @@
     return ids;
 }
 
-} // namespace
-
-// An emission of ten orders never emitted before, as the day brings them.
-static void BM_NFePorOrdem10Ordens20Linhas(benchmark::State& state)
+// The rows of `tabela` (its key `chave`) that each of the session's `emissoes` wrote, on average.
+double linhas_por_emissao(db::Database& d, const QString& tabela, const QString& chave, qint64 emissoes)
+{
+    const QVariantHash p{{QStringLiteral("id"), kPrimeiroIdEmitido}};
+    const QVariant linhas =
+        db::scalar(d, QStringLiteral("select count(*) from %1 where %2 >= :id").arg(tabela, chave), p);
+    return linhas.toDouble() / double(emissoes);
+}
+
+// Emissions by `metodo` of `quantas` orders never emitted before, as the day brings them; beside
+// the time, the notes and the lines each emission wrote.
+void emite_novas(benchmark::State& state, osnfe::Metodo metodo, int quantas)
 {
     Sessao s(int(state.range(0)));
     int primeira = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        const osnfe::Emissao e = emissao(s.d, novas_ordens(s.d, primeira));
-        primeira += kOrdens;
+        const osnfe::Emissao e = emissao(s.d, novas_ordens(s.d, primeira, quantas), metodo);
+        primeira += quantas;
         state.ResumeTiming();
         benchmark::DoNotOptimize(osnfe::emite(s.d, e));
     }
-}
-BENCHMARK(BM_NFePorOrdem10Ordens20Linhas)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const qint64 emissoes = qint64(state.iterations());
+    state.counters["notas"] = linhas_por_emissao(s.d, QStringLiteral("notafiscal"), QStringLiteral("idnf"), emissoes);
+    state.counters["linhas"] = linhas_por_emissao(s.d, QStringLiteral("nfprod"), QStringLiteral("idnfprod"), emissoes);
+}
+
+} // namespace
+
+// From the ten chosen orders to the question the user answers: the opening, the number the first
+// document will take and the text that shows it.
+static void BM_AteAConfirmacao10Ordens(benchmark::State& state)
+{
+    Sessao s(int(state.range(0)));
+    const std::vector<int> ids = ordens_mantidas();
+    for (auto _ : state) {
+        const osnfe::Emissao e = emissao(s.d, ids);
+        benchmark::DoNotOptimize(osnfe::texto_confirmacao(e, osnfe::numero_previsto(s.d, e)));
+    }
+}
+BENCHMARK(BM_AteAConfirmacao10Ordens)->Apply(tamanhos)->Unit(benchmark::kMillisecond);
+
+// One NF-e per order.
+static void BM_NFePorOrdem10Ordens20Linhas(benchmark::State& state)
+{
+    emite_novas(state, osnfe::Metodo::NfeIndividual, kOrdens);
+}
+BENCHMARK(BM_NFePorOrdem10Ordens20Linhas)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One NF-e for the ten orders, each order's items on lines of their own.
+static void BM_NFeUnicaItensSeparados10Ordens20Linhas(benchmark::State& state)
+{
+    emite_novas(state, osnfe::Metodo::NfeItensSeparados, kOrdens);
+}
+BENCHMARK(BM_NFeUnicaItensSeparados10Ordens20Linhas)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One NF-e for the ten orders, the items they share grouped.
+static void BM_NFeUnicaItensAgrupados10Ordens20Linhas(benchmark::State& state)
+{
+    emite_novas(state, osnfe::Metodo::NfeItensAgrupados, kOrdens);
+}
+BENCHMARK(BM_NFeUnicaItensAgrupados10Ordens20Linhas)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One order alone: what an emission costs before the orders multiply it.
+static void BM_NFeDeUmaOrdem20Linhas(benchmark::State& state)
+{
+    emite_novas(state, osnfe::Metodo::NfeIndividual, 1);
+}
+BENCHMARK(BM_NFeDeUmaOrdem20Linhas)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same ten orders emitted 150 times on one session, beside a second session left open and
 // idle (a terminal at rest keeps the engine from cleaning what the emissions leave): the last ten
@@ -183,14 +263,11 @@
     db::Database outra;
     {
         db::ConnectParams cp;
-        cp.path = bench::arquivo_da_execucao(QStringLiteral("nfe_%1.fdb").arg(state.range(0)));
+        cp.path = arquivo(int(state.range(0)));
         outra.connect(cp);
         db::scalar(outra, QStringLiteral("select count(*) from ordemservico")); // its transaction stays open
     }
-    std::vector<int> ids;
-    for (int o = 1; o <= kOrdens; ++o)
-        ids.push_back(o);
-    const osnfe::Emissao e = emissao(s.d, ids);
+    const osnfe::Emissao e = emissao(s.d, ordens_mantidas());
     constexpr int kVezes = 150;
     for (auto _ : state) {
         std::vector<double> ms;
